GIF pictures with too many colours for one table come out darker than they were drawn, and a white background turns light grey. Their colours should keep the drawn brightness on average, while pictures whose colours already fit must keep their exact colours.

When a picture has more than 256 colours, the loop in `encodeGif` raises `shift` and clears low bits in every channel until the palette fits. Clearing bits can only lower a channel value, never raise it. The palette keeps these masked values and uses them as the final colours, so every colour that loses set bits gets darker. The grouping of similar colours is fine; the fault lies in the colour chosen to represent each group.

I keep the mask for grouping and replace each palette entry with the mean of the source pixels that map to it. The indices in `pixels` already record that mapping, so one more walk over `img` after the loop is enough. Copying the high bits into the cleared ones would be shorter and would restore pure white, but it ignores which colours the picture really contains. Summing inside the loop would also work, but the sums would have to be reset on every pass that fails.

Take a picture that settles at `shift` 3, where the mask is 0xF8. A white pixel is stored as 248 per channel today, and it becomes 255 if all pixels in its group are white. If a group holds three pixels of 255 and one of 250 in each channel, it also gives 248 today; the rounded mean is 254. At `shift` 0 all pixels of an entry are identical, so the mean is exactly their colour and nothing changes.

The loop ends with a palette that fits, and each entry was created for a pixel that uses it, so no count is zero. A rounded mean stays between the lowest and highest value of its group, so two entries cannot merge. 64-bit sums leave ample room for large pictures. `ensureAssets` leaves existing files alone, so an installed data folder keeps its current GIFs. A test should pin down an exact round trip for a picture with few colours, and pure white surviving next to a gradient of more than 256 colours.

@@ -62,7 +62,7 @@
         pixels.reserve(size_t(img.width()) * size_t(img.height()));
         // Each pass clears one more low bit per channel: shift 0 keeps 0xFF, shift 3 gives 0xF8.
         // Shift 7 leaves two values per channel, at most 8 colours, so the loop always ends with a
-        // palette that fits.
+        // palette that fits. The masked colours only group the pixels; the final ones are set below.
         const int mask = 0xFF & ~((1 << shift) - 1);
         for (int y = 0; y < img.height() && palette.size() <= 256; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -78,6 +78,27 @@
             }
         }
         if (palette.size() <= 256) break;
+    }
+
+    // Cleared bits can only darken a colour, so each entry becomes the mean of the pixels that use
+    // it. At shift 0 those pixels are all alike and the mean is their exact colour.
+    struct Sum { quint64 r = 0, g = 0, b = 0, count = 0; };
+    std::vector<Sum> sums(size_t(palette.size()));
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            Sum& s = sums[*pixel++];
+            s.r += quint64(qRed(line[x]));
+            s.g += quint64(qGreen(line[x]));
+            s.b += quint64(qBlue(line[x]));
+            ++s.count;
+        }
+    }
+    for (int i = 0; i < palette.size(); ++i) {
+        const Sum& s = sums[size_t(i)];
+        const auto mean = [&s](quint64 total) { return int((total + s.count / 2) / s.count); };
+        palette[i] = qRgb(mean(s.r), mean(s.g), mean(s.b));
     }
 
     // A GIF colour table holds a power of two: 5 colours give 3 bits and 8 entries, the spare ones
